When a later intensive-care entry or exit time of a record is not a valid date-time, the error shows the offending text and nothing else. With many records behind one mean, nobody can tell which record to correct. The error should also identify the record, the column and the stay number. It should stay a runtime error whose message still begins with today's wording.

`stay_time` receives a `TextId` and the pool, so when `parse_strict_datetime` rejects the text, that text is the only thing it can report. The record, the column and the index are all known further up. `icu_hours_of_record` holds the record and picks the column, and the loop in `stay_times` has `value.index`, but none of that reaches the throw. This matters because the export asks each accumulator for `average_str_icu_time()`, so the failure appears while a whole set of records is being averaged. At that point a bare text such as a mistyped date gives no way back to its source.

I want the message built where the parse fails, so I pass the context down. `stay_time` takes the record, the `NumberedField` and the whole `NumberedValue`, and `stay_times` takes the record and the field instead of a ready-made span. The span then comes from `record.numbered_values(field)` inside `stay_times`, so the column named in the error is always the one the value was read from. Catching the error in `icu_hours_of_record` and rethrowing it with the record id would be shorter, but by then the index is lost, and so is the distinction between entry and exit. Passing a hand-written label next to the span would also work, but label and column could drift apart. The field already carries its `field_index`, and the field table supplies both the code and the Chinese description.

Take a record with id 17 whose `C49x02_05` holds `2024-02-30 08:00` at index 2. Today the message is `重症监护时间不是有效的日期时间: 2024-02-30 08:00`. With the new lines it continues with `（记录 id 17，字段 C49x02_05 进入时间2_5，序号 2）`. If the same text sits at index 3 of the exit column, today's message is identical, whereas the new one names `C50x02_05` and index 3.

The conditions for failing do not move. An empty or absent value still gives no time, and a numbered value with index 1 is still skipped before it is parsed, so it raises nothing. The exception type remains `std::runtime_error`, which the existing test expects, and the old wording with the raw text stays at the front for anyone who matches on it. The extra strings are built only on the failing path, so valid times cost no additional formatting. A throw halfway through leaves a partly filled thread-local buffer, but `stay_times` clears its output first, so the next call is not affected.

A test should give a record a known id and a malformed entry time at index 2, then check that the message contains the text, the id, `C49x02_05` and the index. A second case with a malformed exit time should expect `C50x02_05`, which would catch the entry column being passed at both calls. It is also worth checking that a malformed value at index 1 still raises nothing.

@@ -35,22 +35,30 @@
 // Absent and zero both mean no, while a negative value counts as present.
 bool is_non_zero(const std::optional<double>& value) { return value && *value != 0; }
 
-// An empty stored value is no time; any other text must be a date-time.
-std::optional<DateTime> stay_time(TextId text, const StringPool& pool) {
-    if (pool.is_empty(text)) return std::nullopt;
-    const auto t = parse_strict_datetime(pool.view(text));
-    if (!t) throw std::runtime_error("重症监护时间不是有效的日期时间: " + std::string(pool.view(text)));
+// An empty stored value is no time; any other text must be a date-time. The error names the record,
+// the column and the index, since the text alone does not tell which stay has to be corrected.
+std::optional<DateTime> stay_time(const CalcRecord& record, NumberedField field, const NumberedValue& value,
+                                  const StringPool& pool) {
+    if (pool.is_empty(value.value)) return std::nullopt;
+    const std::string_view text = pool.view(value.value);
+    const auto t = parse_strict_datetime(text);
+    if (!t) {
+        const DiagnosticRecordField& column = diagnostic_record_fields[field.field_index];
+        throw std::runtime_error("重症监护时间不是有效的日期时间: " + std::string(text) + "（记录 id " +
+                                 std::to_string(record.id) + "，字段 " + std::string(column.code) + " " +
+                                 std::string(column.description) + "，序号 " + std::to_string(value.index) + "）");
+    }
     return *t;
 }
 
 // index → time of a repeated stay time: the numbered values converted, then index 1 the first value.
-void stay_times(const std::optional<DateTime>& first, std::span<const NumberedValue> numbered, const StringPool& pool,
-                std::vector<std::pair<int, std::optional<DateTime>>>& out) {
+void stay_times(const CalcRecord& record, const std::optional<DateTime>& first, NumberedField field,
+                const StringPool& pool, std::vector<std::pair<int, std::optional<DateTime>>>& out) {
     out.clear();
-    for (const NumberedValue& value : numbered) {
+    for (const NumberedValue& value : record.numbered_values(field)) {
         // Index 1 belongs to the separate first field, so a numbered value with that index is
         // dropped, without being parsed, and cannot add the first stay a second time.
-        if (value.index != 1) out.emplace_back(value.index, stay_time(value.value, pool));
+        if (value.index != 1) out.emplace_back(value.index, stay_time(record, field, value, pool));
     }
     out.emplace_back(1, first);
 }
@@ -66,8 +74,8 @@
     // The buffers are reused by later calls on the same thread. This relies on stay_times clearing
     // them first, or stays of an earlier record would be added to this one.
     thread_local std::vector<std::pair<int, std::optional<DateTime>>> entries, exits;
-    stay_times(first_entry, record.numbered_values(cf::C49x02_05), pool, entries);
-    stay_times(first_exit, record.numbered_values(cf::C50x02_05), pool, exits);
+    stay_times(record, first_entry, cf::C49x02_05, pool, entries);
+    stay_times(record, first_exit, cf::C50x02_05, pool, exits);
     std::int64_t micros = 0;
     for (const auto& [index, entry] : entries) {
         if (!entry) continue;
